The records list promises that changes made between BeginUpdate and EndUpdate stay silent, and that the outermost EndUpdate then sends one rlnListChangedVo. The tests open an update once, around the 5000 adds before the large sort, and never look at what was announced. A list that sent every add through, or forgot the closing entry, would still pass. Please cover this promise for adding, for nested updates, for a refused value, for range deletes, moves and sorting done together, and for merging and cancelling cached changes. Listeners rely on it to handle many changes as one.

The sort test with 5000 records is where an update is opened today. It calls BeginUpdate, adds the records, calls EndUpdate and goes straight on to SortData. What it checks afterwards is that the ids are ordered and the positions agree. The update serves as a way to fill the list there, and nothing reads Log to see whether the update did its job.

The need comes from the contract in the list's header. BeginUpdate and EndUpdate form a nesting counter, Notify sends nothing while the counter is above zero, and the outermost EndUpdate sends one rlnListChangedVo. A records view treats a list-level change as a reason to rebuild its lists, while a single record costs it a bisection. A lost closing entry would therefore probably leave a view out of date, and a leaked one would cost needless work.

The 5000 adds show how weak the present check is. Suppose the list ignored the counter and announced each add. Log would then hold at least 5000 entries when EndUpdate returns, and the test would still pass, because it never asks. With the new lines the log has to be empty after the last add and has to equal the single entry {rlnListChangedVo, -1} after EndUpdate, so the same fault fails at once.

The same sequence is needed for several kinds of change: clear the log, open the update, make the changes, look at the log, close the update, look again. I put it into one fixture helper, ExpectOneListChangeFor, which takes the changes as a std::function. The file already passes its refusal cases that way, so the style is familiar. Writing the sequence out each time would invite somebody to forget the check made while the update is still open, which is the half that proves the silence.

The helper checks twice on purpose. An empty log before EndUpdate shows that nothing leaked, and the comparison afterwards shows that exactly one entry arrived and that it stands for the whole list. It also expects UpdateCount to be 1 once the changes are made, so an operation that opens an update of its own and fails to close it is caught there. Because one test can use the helper several times, it takes a short text that each failure message repeats.

Nesting needs a test of its own, since the helper opens a single level. I open two levels, write a name, close the inner level and write again. The count has to go from 2 to 1 to 0, and the log has to be empty until the last step. The write between the two ends matters most: a list that treated EndUpdate as a plain switch would start announcing there, and a test that wrote only inside the inner level would miss it.

That test also reads the value back, because silence must not mean that the write is postponed or lost. After "x" and then "y" go into record 1, NameOf(1) has to give "y". Then, with no update open, a write of "z" has to produce rlnRecChangingVo and rlnRecChangedVo, both with index 1. The header says SetValue writes between those two codes, and this confirms that normal announcements resume once the update is closed.

A refused value is an edge case that fits next to the existing check on SetValue. There the log is empty after "x" is refused for Id. Inside an update the refusal must leave the count alone, so the level that the caller opened is still the one that the caller closes. EndUpdate then sends its entry even though nothing changed, because the header attaches no condition to it. The entry tells listeners that the update is over, and Id has to remain 1.

For structural changes I chain the operations instead of testing each one apart. Starting with ids 5, 3, 8, 1, 9, 7, deleting the ranges {0, 1} and {4, 4} leaves 8, 1, 7. Moving index 0 to 2 gives 1, 7, 8, adding 4 puts it last, and sorting gives 1, 4, 7, 8. Every step uses indexes that the step before it left behind, so the chain works only if the list keeps its positions current while it stays silent.

That is why I compare the ids and the positions inside the update as well as after it. An implementation that put off renumbering until EndUpdate could reach the right final order and still hand out wrong indexes in between. Outside an update a range delete and a sort each announce a list change of their own, so with two of them in the chain, the single final entry also shows that these were held back.

Cached updates deserve separate attention, because a merge announces in two ways. The test just before the new one shows that merging a lone deletion sends rlnRecDeletingVo and rlnRecDeletedVo for that record, while the header describes merging as sending a single rlnListChangedVo. Each of the two could get past the counter independently. So I merge one deletion in one update, and an insert, an edit and a deletion together in the next one.

The ids make the outcome easy to follow. The fixture starts with 1, 2, 3. Deleting index 1 and merging leaves 1, 3. Adding 4, renaming the first record to "x", deleting index 1 and merging leaves 1, 4. The third update adds 5, renames the first record to "y", deletes index 1 and cancels everything. The list has to come back to 1, 4 with the name "x", which shows that cancelling returns to what the earlier merge accepted.

I considered checking just the entry sent by EndUpdate and leaving out the look at the log beforehand. That would be shorter, and the final comparison would indeed catch extra entries. It would not say when they arrived, though, and a list that sent its one entry early and none at the end would slip through. The additional line costs little and pins down the order.

No check that exists today is dropped or loosened. The sort test keeps its number of records, its scattered ids and its assertions about order, and its filling step becomes stricter. The comment at the top of the file gains a mention of updates, since the tests now cover them. Everything I call is declared by the list already or used elsewhere in these tests, and std::function needs no additional include because the refusal cases use it.

@@ -1,5 +1,6 @@
 // The records list and memory records: value versions and coercion, positions and hash codes,
-// range deletes, moves and sorting, and the cached-updates life cycles with their change log.
+// range deletes, moves and sorting, updates that announce many changes as one, and the
+// cached-updates life cycles with their change log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
         Rec->Post();
     }
     QString NameOf(int Index) const { return List()->GetValue(Index, cName).AsString(); }
+    // Makes the changes inside one update: the log must stay empty while the update is open and
+    // then hold one entry for the whole list. What names the changes in a failure message.
+    void ExpectOneListChangeFor(const char* What, const std::function<void()>& Changes)
+    {
+        Log.Clear();
+        List()->BeginUpdate();
+        Changes();
+        EXPECT_EQ(List()->UpdateCount(), 1) << What;
+        EXPECT_TRUE(Log.Entries.empty()) << What;
+        List()->EndUpdate();
+        EXPECT_EQ(Log.Entries, (std::vector<NotificationLog::Entry>{{rlnListChangedVo, -1}})) << What;
+    }
 };
 
 // --- Values ------------------------------------------------------------------------------------
@@ -153,6 +166,13 @@
     Log.Clear();
     EXPECT_THROW(List()->SetValue(0, cId, Variant("x")), EVariantError);
     EXPECT_TRUE(Log.Entries.empty());
+
+    // Inside an update the refusal must leave the update open for its caller to close. The entry
+    // sent then says that the update is over, not that a value has changed.
+    ExpectOneListChangeFor("a refused value", [&] {
+        EXPECT_THROW(List()->SetValue(0, cId, Variant("x")), EVariantError);
+    });
+    EXPECT_EQ(Rec->GetDataValue(cId, dvvValueVo).AsInteger(), 1);
 }
 
 // A current value is written by a path of its own; it must store what every other version's
@@ -313,12 +333,12 @@
 
 TEST_F(RecordsListTest, SortingManyRecordsStaysOrdered)
 {
-    List()->BeginUpdate();
     // 7919 and 5000 have no common factor, so each id from 0 to 4999 comes up exactly once but
     // scattered: 0, 2919, 838 and so on.
-    for (int i = 0; i < 5000; ++i)
-        Add((i * 7919) % 5000, "n");
-    List()->EndUpdate();
+    ExpectOneListChangeFor("adding 5000 records", [&] {
+        for (int i = 0; i < 5000; ++i)
+            Add((i * 7919) % 5000, "n");
+    });
     List()->SortData(
         [](TMemoryRecordVo* A, TMemoryRecordVo* B, void*) {
             // Reads column 0, the Id, straight from the value array instead of going through
@@ -328,6 +348,54 @@
         nullptr);
     const std::vector<int> Sorted = Ids();
     EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end()));
+    EXPECT_TRUE(PositionsConsistent());
+}
+
+TEST_F(RecordsListTest, NestedUpdatesStaySilentUntilTheOutermostEnd)
+{
+    Add(1, "a");
+    Add(2, "b");
+    Log.Clear();
+    List()->BeginUpdate();
+    List()->BeginUpdate();
+    EXPECT_EQ(List()->UpdateCount(), 2);
+    List()->SetValue(1, cName, Variant("x"));
+    List()->EndUpdate();
+    // The inner end closes its own level only, so this second write is still not announced.
+    EXPECT_EQ(List()->UpdateCount(), 1);
+    List()->SetValue(1, cName, Variant("y"));
+    EXPECT_TRUE(Log.Entries.empty());
+    List()->EndUpdate();
+    EXPECT_EQ(List()->UpdateCount(), 0);
+    EXPECT_EQ(Log.Entries, (std::vector<NotificationLog::Entry>{{rlnListChangedVo, -1}}));
+    EXPECT_EQ(NameOf(1), "y");
+
+    // With no update open, a write is announced by itself again.
+    Log.Clear();
+    List()->SetValue(1, cName, Variant("z"));
+    EXPECT_EQ(Log.Entries, (std::vector<NotificationLog::Entry>{{rlnRecChangingVo, 1}, {rlnRecChangedVo, 1}}));
+}
+
+TEST_F(RecordsListTest, StructuralChangesInOneUpdateKeepPositionsCurrent)
+{
+    for (int Id : {5, 3, 8, 1, 9, 7})
+        Add(Id, "n");
+    // Each step uses indexes that the step before it left, so positions may not wait for the end
+    // of the update.
+    ExpectOneListChangeFor("deleting, moving, adding and sorting", [&] {
+        List()->DeleteRecords({{0, 1}, {4, 4}});
+        EXPECT_EQ(Ids(), (std::vector<int>{8, 1, 7}));
+        List()->Move(0, 2);
+        Add(4, "n");
+        EXPECT_EQ(Ids(), (std::vector<int>{1, 7, 8, 4}));
+        EXPECT_TRUE(PositionsConsistent());
+        List()->SortData(
+            [](TMemoryRecordVo* A, TMemoryRecordVo* B, void*) {
+                return A->GetDataValue(cId, dvvValueVo).AsInteger() - B->GetDataValue(cId, dvvValueVo).AsInteger();
+            },
+            nullptr);
+    });
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4, 7, 8}));
     EXPECT_TRUE(PositionsConsistent());
 }
 
@@ -490,6 +558,35 @@
     EXPECT_EQ(Log.Entries, (std::vector<NotificationLog::Entry>{{rlnRecDeletingVo, 1}, {rlnRecDeletedVo, 1}}));
 }
 
+TEST_F(CachedUpdatesTest, MergingAndCancellingInsideAnUpdateLeaveOneListChange)
+{
+    // Outside an update this merge would send a pair for the record it takes out.
+    ExpectOneListChangeFor("merging one deletion", [&] {
+        List()->DeleteRecord(1);
+        List()->MergeChangeLog();
+    });
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+
+    ExpectOneListChangeFor("merging several changes", [&] {
+        Add(4, "d");
+        Edit(List()->Rec(0), "x");
+        List()->DeleteRecord(1);
+        List()->MergeChangeLog();
+    });
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
+
+    // Cancelling goes back to what the last merge accepted, so the name is "x" and not "a".
+    ExpectOneListChangeFor("cancelling", [&] {
+        Add(5, "e");
+        Edit(List()->Rec(0), "y");
+        List()->DeleteRecord(1);
+        List()->CancelUpdates();
+    });
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(NameOf(0), "x");
+    EXPECT_FALSE(List()->HasCachedChanges());
+}
+
 TEST_F(CachedUpdatesTest, RevertUndoesOneRecord)
 {
     Edit(List()->Rec(0), "x");
